`le::halfToFloat` accepts a source at any byte address, but it uses the vector kernel only when the address is 2-byte aligned. Halves at an odd address, for example in a packed buffer, are widened one value at a time. Such sources should get the vectorised conversion too. The output bits must match today's, including NaN payloads, and existing callers should need no change.

`halfToFloat` takes a `const void*` and tests the address against `alignof(uint16_t)`. If the remainder is zero, it hands the row to `simd::f16ToF32`. Otherwise it copies each half out with `std::memcpy` and widens it through `simd::bits::halfToFloat`. That loop is correct, but it handles one value per iteration. The limit comes from the kernel's parameter type: `F16ToF32` takes a `const uint16_t*`, and reading a half through such a pointer at an odd address, as its tail would, is undefined behaviour, even though the vector load itself would tolerate the address.

So I want the kernel to take bytes. `F16ToF32` can load `2 * N` bytes with `hn::LoadU`, reinterpret them as N `uint16_t` lanes with `hn::BitCast`, and pass them to `WidenHalf`, which is what `LoadHalves` already does after its own load. The tail has to stop reading `src[i]` as a half and use `std::memcpy` instead, and it still writes its result through integers so that a signalling NaN is not quieted. I considered copying blocks into an aligned stack array and calling the present kernel on them, but that adds a pass over the data and a block size to choose. A second kernel beside the first would repeat the same loop.

Dispatch stays inside `le::simd`, because a build with a single target resolves the kernel name relative to that namespace. A file-local `f16BytesToF32` there does the dispatch, and both public functions forward to it. The alignment test and the scalar loop in `halfToFloat` then have no purpose, so every source address follows one path. `f16ToF32` keeps its `const uint16_t*` signature, so the engine and teeth-pass callers compile as before, as do the renderer's calls to `halfToFloat`.

Take 100 halves at an odd address on a target with 8 float lanes. At present the remainder is 1, so the scalar loop runs 100 times. With the byte kernel, 12 vector iterations cover 96 values and the tail handles 4. The values do not change: `0x3c00` gives `0x3f800000` either way, and the signalling NaN `0x7d01` gives `0x7fa02000` either way, because `WidenHalf` uses the same integer arithmetic as the scalar helper. A count below N goes entirely through the tail, and a count of zero touches neither pointer. No load reads past the last half, since the loop condition is still `i + N <= n`.

A test should widen all 65536 patterns from both an even and an odd address, compare the bits with `bits::halfToFloat`, and repeat this for short counts so that the tail is covered on its own. One assumption still has to be checked: Highway's single-lane scalar target cannot view two bytes as one half this way. The other kernels probably rule that target out already, and the vector targets support the cast.

@@ -16,14 +16,22 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void F16ToF32(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+// src holds n halves as bytes, so that it may start at any address.
+void F16ToF32(const uint8_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
   const hn::ScalableTag<float> df;
+  const hn::Rebind<uint16_t, decltype(df)> d16;
+  const hn::Repartition<uint8_t, decltype(d16)> d8;
   const size_t N = hn::Lanes(df);
   size_t i = 0;
-  for (; i + N <= n; i += N) hn::StoreU(LoadHalves(df, src + i), df, dst + i);
+  for (; i + N <= n; i += N) {
+    const auto h = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i));
+    hn::StoreU(WidenHalf(df, h), df, dst + i);
+  }
   // Through integers: a float register may quiet a signalling NaN.
   for (; i < n; ++i) {
-    const uint32_t b = bits::halfToFloat(src[i]);
+    uint16_t h;
+    std::memcpy(&h, src + 2 * i, sizeof h);
+    const uint32_t b = bits::halfToFloat(h);
     std::memcpy(dst + i, &b, sizeof b);
   }
 }
@@ -52,7 +60,12 @@
 HWY_EXPORT(F16ToF32);
 HWY_EXPORT(F32ToF16);
 
-void f16ToF32(const uint16_t* src, float* dst, size_t n) { HWY_DYNAMIC_DISPATCH(F16ToF32)(src, dst, n); }
+// Dispatches here, in the kernels' parent namespace, for both public widenings.
+static void f16BytesToF32(const void* src, float* dst, size_t n) {
+  HWY_DYNAMIC_DISPATCH(F16ToF32)(static_cast<const uint8_t*>(src), dst, n);
+}
+
+void f16ToF32(const uint16_t* src, float* dst, size_t n) { f16BytesToF32(src, dst, n); }
 
 void f32ToF16(const float* src, uint16_t* dst, size_t n) { HWY_DYNAMIC_DISPATCH(F32ToF16)(src, dst, n); }
 
@@ -60,21 +73,8 @@
 
 uint16_t f32ToF16(float value) { return simd::bits::floatToHalf(simd::bits::ofFloat(value), /*nanToInf=*/true); }
 
-void halfToFloat(const void* src, float* dst, size_t n) {
-  // Aligned rows (the identity's tables) take the vector kernel, which
-  // widens exactly as the loop below does.
-  if (reinterpret_cast<uintptr_t>(src) % alignof(uint16_t) == 0) {
-    simd::f16ToF32(static_cast<const uint16_t*>(src), dst, n);
-    return;
-  }
-  const auto* p = static_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t h;
-    std::memcpy(&h, p + 2 * i, sizeof h);  // src need not be 2-byte aligned
-    const uint32_t b = simd::bits::halfToFloat(h);
-    std::memcpy(dst + i, &b, sizeof b);
-  }
-}
+// src need not be 2-byte aligned.
+void halfToFloat(const void* src, float* dst, size_t n) { simd::f16BytesToF32(src, dst, n); }
 
 }  // namespace le
 #endif  // HWY_ONCE
